The status window shortens its two text lines inconsistently. `SetStatus` and `SetInfo` shorten a long text in the middle, but the status text given to `ShowStatus` goes in as it is, so a long mail folder path runs past the label and its end is cut off. A shortened line also stays as it was when the window's width changes: widening reveals nothing more, and narrowing cuts the text off. Please have the initial status text shortened like later ones, and have both lines fit the new width after a resize. Texts that fit must show unchanged.

`ShowStatus` clears `ProgLabel` and then passes `Stat` straight to `StatusLabel->setText`. `SetStatus` and `SetInfo` instead send their value through `FitText`, which shortens it in the middle to the width of the bar. So the same path looks different depending on which call delivers it. This matters in practice, because the mail program's main form passes the text of its mail folder field to `ShowStatus`, and that can easily be a long path whose last folder is the interesting part.

The second half of the problem is that the fitting happens once, at the moment of the call. The label then holds only the shortened string, and the original is gone. `LayoutControls` gives both labels a new `lineWidth`, but it leaves their text alone. After a resize, a line is therefore either shorter than it needs to be or too long for its label. A user can probably drag the window to another width, and `PlaceFormAt` may also widen a dialog for its caption before it is first shown, which can happen after the status text has already been set.

Take a path that measures 600 pixels, with a `lineWidth` of 421. Today `ShowStatus` puts all 600 pixels of text into the 421-pixel label, so the tail is clipped and there is no ellipsis. With the new lines the label gets a version with the ellipsis in the middle, so both the start and the last folder stay readable. If the path arrives through `SetStatus` and the window then grows until `lineWidth` is 700, the present lines still show the version cut for 421 pixels. The new ones show the whole path. Shrinking to 300 shortens it again from the full text, not from an already shortened one.

To refit a line I need its full text, so something has to keep it. Two new members in the class would be the obvious place, but that means changing the class declaration for a purely internal detail. I store the text as a dynamic property on the label it belongs to, behind the small helpers `KeepFullText` and `FullText`. That ties each text to its own label and lets one loop in `LayoutControls` treat both lines alike. Shortening at paint time would also work, but it needs a `QLabel` subclass, which is more machinery than two lines of text deserve.

`ShowStatus` then simply calls `SetInfo` with an empty string and `SetStatus` with `Stat`. Going through the setters matters for the information line as well: if I kept `ProgLabel->clear()`, the stored text of the previous run would survive, and the next resize would bring it back. The setters write the property and the label together, so the two cannot drift apart through them.

The order in `LayoutControls` matters. `FitText` measures against the bar, so the refit has to come after `pbStatus->setGeometry`, and I place it after both labels have their geometry. When no text has been set yet, the property does not exist, and the invalid `QVariant` converts to an empty string, so a first layout leaves the labels empty. If `lineWidth` drops to 0, nothing useful can be shown, but the full text is still stored and comes back when the window widens.

One effect is visible to callers: after `ShowStatus` with a text that is too long, `StatusLabel->text()` returns the shortened string, as it already does after `SetStatus`. The labels are public, so code that writes to one directly would have its text replaced at the next layout. Callers probably all use the setters, but that still has to be checked.

A test should show the window with a long path and expect `StatusLabel->text()` to equal the middle-elided text for `pbStatus->width()`. It should then widen the visible window until the path fits and expect the full path, and narrow it again and expect the shortened form for the new width. The same steps belong to `SetInfo`. Finally, a second `ShowStatus` followed by a resize must leave the information line empty, and short texts must come through unchanged.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -26,6 +27,21 @@
 constexpr int ButtonTop = 70;
 constexpr int ButtonWidth = 96;
 constexpr int ButtonHeight = 31;
+
+// The dynamic property in which a label keeps its line unshortened; its text() is only what fits the
+// present width.
+constexpr char FullTextProperty[] = "FullText";
+
+void KeepFullText(QLabel* Label, const QString& Text)
+{
+    Label->setProperty(FullTextProperty, Text);
+}
+
+QString FullText(const QLabel* Label)
+{
+    // A line not set yet has no such property: the invalid QVariant gives an empty string.
+    return Label->property(FullTextProperty).toString();
+}
 
 } // namespace
 
@@ -79,8 +95,11 @@
     }
     if (!wasVisible || !Titel.isEmpty())
         setWindowTitle(Titel);
-    ProgLabel->clear();
-    StatusLabel->setText(Stat);
+    // Stat may be a long path, so it is shortened like any later status. Both lines go through the
+    // setters, which also replace the full texts kept from the previous run; otherwise the next
+    // resize would bring those back.
+    SetInfo(QString());
+    SetStatus(Stat);
 
     if (!wasVisible) {
         if (AInterval >= 1) {
@@ -116,11 +135,13 @@
 
 void TStatusWindow::SetStatus(const QString& Value)
 {
+    KeepFullText(StatusLabel, Value);
     StatusLabel->setText(FitText(StatusLabel, Value));
 }
 
 void TStatusWindow::SetInfo(const QString& Value)
 {
+    KeepFullText(ProgLabel, Value);
     ProgLabel->setText(FitText(ProgLabel, Value));
 }
 
@@ -156,6 +177,11 @@
     const int lineHeight = QFontMetrics(font()).height();
     StatusLabel->setGeometry(Margin, 10, lineWidth, lineHeight);
     ProgLabel->setGeometry(Margin, 28, lineWidth, lineHeight);
+    // The lines were shortened for the previous width. They are fitted anew from their full texts, so
+    // that a wider window shows more of them. FitText measures by the bar, which has its new width by
+    // now.
+    for (QLabel* label : {StatusLabel, ProgLabel})
+        label->setText(FitText(label, FullText(label)));
     CenterCancelButton();
 }
 
